The point of the heard-sound capture is the WAV file it writes: the music and the hit sounds together. The tests hardly check that file. The one test that reads it back writes a constant block with no effects source and compares three samples, and a captured run writes no file. A recording without hit sounds, or with frames lost between blocks, could pass. Please have the tests pin down the file's content, both for a whole run and for known sounds, including clipping, sources that must not be pumped, memory keeping, and rewriting an existing file.

HeardSoundCapture promises two results: a 16-bit stereo WAV file holding the sum of the engine's output and the effects mixer's output, and, when asked, the two parts kept apart in memory. PlayCaptured only turns on SetKeepInMemory before it installs the capture as the sink, so a captured run leaves no file to look at. What a person would listen to afterwards is the result that a run never checks.

WritesTheMixAsAStereoWavFile does produce a file, but its name promises more than it checks. It writes a block of 0.5 on the left and -0.25 on the right twice, sets no effects source, and reads back 960 frames. The mix in that case is simply the music. Of the 1920 samples read, it compares indices 0, 1 and 1919. An implementation that wrote only the music to the file would give 0.5, -0.25 and -0.25 there and pass.

The strongest check available is the relation between the two results. If the capture keeps music() and effects() in memory and also writes the file, each sample of the file has to be the clipped sum of the samples at the same index. I want one helper that reads the file back, checks its header and lengths, and then compares every sample with that sum. The same helper can serve a whole run and a small constructed case.

For the whole run, PlayCaptured opens a file in a temporary folder at the device's outputSampleRate() before installing the sink, and closes it after the sink is removed. Before closing, it checks that wavFrames() matches the music kept in memory. The file has to be closed before anything reads it, because the contract of CloseWav is to flush as well as close. Asserting its result also catches failed writes.

I put the run's file check into the existing test about note hits instead of playing the song again. That test already works from the two parts in memory. Once the file is shown to equal their clipped sum, whatever the test establishes about hits in the mix holds for the file too, within the 16-bit rounding. A separate test would need another complete run to say the same thing.

A whole song is a poor place to pin exact values, though, because nothing guarantees that it ever exceeds full scale. So I also want a source under the test's own control. The fixture can switch the native device to manual mode, construct an OboeAudioSource with its defaults, and put a clip with known samples into its mix through the entry points in NativeLibrary::Api(). The AudioController uses the same source class in the game, so this follows the same native path without starting the scene.

The first constructed case uses music of 0.5 on the left and -0.5 on the right, with a clip of 0.75 and 0.25. The left sum is 1.25, which the file must hold as full scale, and the right sum is -0.25, which it must hold unchanged apart from rounding. Under the present lines no input reaches the clip, since 0.5 and -0.25 are both well inside the range. I look at the last captured frame for 0.75 and 0.25, so the case also proves that the effects really sound and the comparison is not between silence and silence.

The tolerance deserves a moment. Sixteen-bit conversion may scale by 32767 on writing and 32768 on reading, which costs up to about 0.00003 at full scale, and rounding or truncation adds at most one step of about the same size. The value 1e-4 that the present test uses covers both, so I keep it and give it a name. For a long run I collect the largest error and check it once, because a check per sample would flood the output if something broke.

Block boundaries are the next weak point. The engine hands over blocks of varying length, and the effects device has to be pumped for exactly as many frames as each one holds. A constant clip cannot reveal a skipped or repeated frame, so I use a ramp that changes by 1/4096 per frame, rising on the left and falling on the right. With blocks of 800, 1, 347 and 480 frames, a skipped frame would show as a step of 2/4096 and a repeated one as a step of 0.

In that ramp test I look for the first sounding sample instead of insisting on frame 0. The contract I rely on is that the manual device moves only when pumped, and I do not want to add a claim about its start-up delay. The sound must begin within the first block, and from there every step has to be right, including those across the three later boundaries. The ramp has 2048 frames and the blocks need 1628, so it cannot run out.

The header also says that a source at another rate is not pumped and that null means no source. I want to check both through their effect on the clip. While the source is declared at 44100 and the output is 48000, 960 frames of music go through and the effects must stay silent. The clip is also 960 frames long, so if it had been consumed in that time, nothing would be left to hear once the rate is given correctly. After 480 frames at the right rate, switching to null must silence the rest even though half the clip remains. The mismatch is also documented as logged once, but I do not pin the message because the contract gives neither its text nor its level.

A few cases need no native source. Samples of 1.5 and -1.5 must come back as 1 and -1, which covers the negative limit that the mixed case does not reach. A second capture that opens the same path must leave only its own 480 frames, not the 960 frames of the earlier recording. Memory keeping is documented as off by default, so a block written before SetKeepInMemory must leave both parts empty, and a block written after it must appear as music with an equally long silence as effects.

The test for a refused file stops once it has found the path in the reason. A capture whose file could not be opened may still be installed as a sink, so I add that it accepts a block afterwards and still reports 0 frames written. The existing checks on the reason remain. In the WAV test, the comparison grows from three samples to all 1920, and the frame count, channel and rate checks stay.

Cleanup needs little. The fixture's destructor already puts the device mode back and calls oboevale_test_reset, which destroys every live native object, so the clips and renderers made by hand need no bookkeeping of their own. The temporary folder is a fixture member declared before the path that is built from it, because members are initialised in declaration order. These are only tests, so no caller of the capture sees any difference.

@@ -30,6 +30,62 @@
     options.searchEnvironment = false;
     options.searchDefaultPath = false;
     return options;
+}
+
+// A 16-bit sample read back as a float is at most this far from the float that was written.
+constexpr float kPcm16Tolerance = 1e-4f;
+
+// Interleaved stereo with the same left and right value in every frame.
+std::vector<float> StereoBlock(size_t frames, float left, float right) {
+    std::vector<float> block(2 * frames);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = (i % 2 ? right : left);
+    return block;
+}
+
+// Whether any sample from index `from` on is not silence.
+bool Sounds(const std::vector<float>& samples, size_t from) {
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f) return true;
+    }
+    return false;
+}
+
+// A sound file read back whole, its samples interleaved.
+struct WavFile {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// False when the file cannot be opened or ends before the length its header gives.
+bool ReadWav(const std::string& path, WavFile& wav) {
+    wav = WavFile{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+    if (!file) return false;
+    wav.samples.resize(static_cast<size_t>(wav.info.frames * wav.info.channels));
+    const sf_count_t got = sf_readf_float(file, wav.samples.data(), wav.info.frames);
+    sf_close(file);
+    return got == wav.info.frames;
+}
+
+// Checks that the file is 16-bit stereo at `rate` and holds, sample for sample, the clipped sum
+// of the two parts that the capture kept in memory.
+void ExpectFileIsTheMix(const std::string& path, const HeardSoundCapture& capture, int rate) {
+    WavFile wav;
+    ASSERT_TRUE(ReadWav(path, wav)) << path;
+    EXPECT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(wav.info.samplerate, rate);
+    EXPECT_TRUE((wav.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16);
+    const auto& music = capture.music();
+    const auto& effects = capture.effects();
+    ASSERT_FALSE(music.empty());
+    ASSERT_EQ(effects.size(), music.size());
+    ASSERT_EQ(wav.samples.size(), music.size());
+    float worst = 0;
+    for (size_t i = 0; i < music.size(); ++i) {
+        const float heard = std::clamp(music[i] + effects[i], -1.0f, 1.0f);
+        worst = std::max(worst, std::abs(wav.samples[i] - heard));
+    }
+    EXPECT_LT(worst, kPcm16Tolerance);
 }
 
 // The game scene running as on the phone (Android, so the low-latency mixer opens) with the
@@ -61,12 +117,14 @@
         float spectrumSum;
     };
 
-    // Plays the song with the capture on, recording each frame.
+    // Plays the song with the capture on, in memory and to the file at heardPath (closed when
+    // this returns), recording each frame.
     void PlayCaptured(const std::string& songId) {
         std::string why;
         ASSERT_TRUE(HeardSoundCapture::UseManualEffectsDevice(why)) << why;
         capture = std::make_shared<HeardSoundCapture>();
         capture->SetKeepInMemory(true);
+        ASSERT_TRUE(capture->OpenWav(heardPath, E().Audio().outputSampleRate(), why)) << why;
         E().Audio().SetSink(capture);
         bool attached = false;
         onFrame = [&] {
@@ -94,6 +152,8 @@
         onFrame = nullptr;
         E().Audio().SetSink(nullptr);
         HeardSoundCapture::UseDefaultEffectsDevice();
+        EXPECT_EQ(static_cast<size_t>(2 * capture->wavFrames()), capture->music().size());
+        ASSERT_TRUE(capture->CloseWav());
         ASSERT_TRUE(ended);
         ASSERT_TRUE(attached) << "the low-latency mixer did not open";
     }
@@ -131,6 +191,29 @@
         return to > from ? std::sqrt(e / static_cast<double>(to - from)) : 0.0;
     }
 
+    // Without the scene: a fresh capture that keeps its parts in memory, and a low-latency
+    // source on the manual device with one clip of these interleaved stereo samples in its mix,
+    // to be played once from its start. The native objects go with the library's reset.
+    void OpenEffects(const std::vector<float>& clipSamples) {
+        std::string why;
+        ASSERT_TRUE(HeardSoundCapture::UseManualEffectsDevice(why)) << why;
+        effectsSource = std::make_unique<Oboe::Clip::OboeAudioSource>();
+        ASSERT_TRUE(effectsSource->Functional());
+        const auto* api = Oboe::NativeLibrary::Shared().Api();
+        ASSERT_NE(api, nullptr);
+        void* clip = api->OboeAudioClip_Ctor();
+        api->OboeAudioClip_Alloc(clip, static_cast<int32_t>(clipSamples.size() / 2), 2);
+        float* buffer = api->OboeAudioClip_GetBuffer(clip);
+        ASSERT_NE(buffer, nullptr);
+        std::copy(clipSamples.begin(), clipSamples.end(), buffer);
+        void* renderer = api->OboeAudioClipRenderer_Ctor(clip, 1, 0, 0);
+        ASSERT_NE(renderer, nullptr);
+        api->OboeAudioClipRenderer_SetVolume(renderer, 1.0f);
+        api->OboeAudioSource_AddRenderer(effectsSource->Instance(), renderer);
+        capture = std::make_shared<HeardSoundCapture>();
+        capture->SetKeepInMemory(true);
+    }
+
     // The output frame at which the sound of a hit in the first frame whose clock passes `beat`
     // starts: the block of the frame after it.
     int64_t HitFrame(float beat) const {
@@ -142,6 +225,9 @@
 
     std::shared_ptr<HeardSoundCapture> capture;
     std::vector<FrameMark> marks;
+    std::unique_ptr<Oboe::Clip::OboeAudioSource> effectsSource;
+    testing_support::TempFolder recordings;
+    const std::string heardPath = (recordings.path / "heard.wav").string();
 };
 
 TEST_F(HeardSoundTest, EveryNoteHitIsHeardAboveTheMusicWhichPlaysThroughout) {
@@ -150,6 +236,8 @@
     const auto& music = capture->music();
     ASSERT_EQ(music.size(), capture->effects().size());
     const int rate = E().Audio().outputSampleRate();
+    // The file of the run is the sum of the two parts, so what is heard in them is heard in it.
+    ExpectFileIsTheMix(heardPath, *capture, rate);
 
     // Music throughout the run: every half second from the clock's 0 to the end of the run
     // (when the music stops) is heard.
@@ -264,31 +352,122 @@
     EXPECT_EQ(hooks->oboevale_test_get_device_mode(), OBOEVALE_DEVICE_UNAVAILABLE);
 }
 
+TEST_F(HeardSoundTest, TheFileHoldsTheClippedSumOfTheMusicAndTheEffects) {
+    // Left: 0.5 + 0.75 is past full scale. Right: -0.5 + 0.25 is within it.
+    ASSERT_NO_FATAL_FAILURE(OpenEffects(StereoBlock(1920, 0.75f, 0.25f)));
+    const std::vector<float> music = StereoBlock(480, 0.5f, -0.5f);
+    std::string why;
+    ASSERT_TRUE(capture->OpenWav(heardPath, 48000, why)) << why;
+    capture->SetEffectsSource(effectsSource->Instance(), 48000);
+    capture->Write(music, 48000);
+    capture->Write(music, 48000);
+    EXPECT_EQ(capture->wavFrames(), 960);
+    ASSERT_TRUE(capture->CloseWav());
+    ASSERT_EQ(capture->effects().size(), 2u * 960u);
+    EXPECT_NEAR(capture->effects()[2 * 959], 0.75f, 1e-4f);
+    EXPECT_NEAR(capture->effects()[2 * 959 + 1], 0.25f, 1e-4f);
+    ExpectFileIsTheMix(heardPath, *capture, 48000);
+}
+
+TEST_F(HeardSoundTest, TheEffectsRunOnUnbrokenAcrossBlocksOfAnySize) {
+    // A ramp, so that a frame left out or played twice shows as a wrong step.
+    constexpr float kStep = 1.0f / 4096.0f;
+    std::vector<float> ramp;
+    for (int i = 1; i <= 2048; ++i) {
+        ramp.push_back(static_cast<float>(i) * kStep);
+        ramp.push_back(static_cast<float>(-i) * kStep);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenEffects(ramp));
+    capture->SetEffectsSource(effectsSource->Instance(), 48000);
+    for (size_t frames : {800u, 1u, 347u, 480u})
+        capture->Write(StereoBlock(frames, 0.0f, 0.0f), 48000);
+    const auto& effects = capture->effects();
+    ASSERT_EQ(effects.size(), 2u * 1628u);
+    size_t first = 0;
+    while (first < effects.size() && effects[first] == 0.0f) ++first;
+    ASSERT_LT(first, 2u * 800u) << "the clip is not heard in the first block";
+    size_t wrongSteps = 0;
+    for (size_t i = first + 2; i < effects.size(); ++i) {
+        const float step = effects[i] - effects[i - 2];
+        if (std::abs(step - (i % 2 ? -kStep : kStep)) > kStep / 8) ++wrongSteps;
+    }
+    EXPECT_EQ(wrongSteps, 0u);
+}
+
+TEST_F(HeardSoundTest, OnlyASourceAtTheRateOfTheMixIsPumped) {
+    ASSERT_NO_FATAL_FAILURE(OpenEffects(StereoBlock(960, 0.75f, 0.75f)));
+    const std::vector<float> music = StereoBlock(480, 0.1f, 0.1f);
+    capture->SetEffectsSource(effectsSource->Instance(), 44100);
+    capture->Write(music, 48000);
+    capture->Write(music, 48000);
+    EXPECT_FALSE(Sounds(capture->effects(), 0));
+    // The clip has not moved on meanwhile: pumped for those 960 frames it would be over.
+    size_t before = capture->effects().size();
+    capture->SetEffectsSource(effectsSource->Instance(), 48000);
+    capture->Write(music, 48000);
+    EXPECT_TRUE(Sounds(capture->effects(), before));
+    // Without a source the rest of the clip is not heard.
+    before = capture->effects().size();
+    capture->SetEffectsSource(nullptr, 48000);
+    capture->Write(music, 48000);
+    EXPECT_FALSE(Sounds(capture->effects(), before));
+}
+
 TEST(HeardSoundCaptureTest, WritesTheMixAsAStereoWavFile) {
     testing_support::TempFolder folder;
     const std::string path = (folder.path / "heard.wav").string();
     HeardSoundCapture capture;
     std::string why;
     ASSERT_TRUE(capture.OpenWav(path, 48000, why)) << why;
-    std::vector<float> block(2 * 480);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = (i % 2 ? -0.25f : 0.5f);
+    const std::vector<float> block = StereoBlock(480, 0.5f, -0.25f);
     capture.Write(block, 48000);
     capture.Write(block, 48000);
     EXPECT_EQ(capture.wavFrames(), 960);
     ASSERT_TRUE(capture.CloseWav());
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.frames, 960);
-    std::vector<float> back(2 * 960);
-    EXPECT_EQ(sf_readf_float(file, back.data(), 960), 960);
-    sf_close(file);
-    EXPECT_NEAR(back[0], 0.5f, 1e-4f);
-    EXPECT_NEAR(back[1], -0.25f, 1e-4f);
-    EXPECT_NEAR(back[2 * 959 + 1], -0.25f, 1e-4f);
+    WavFile wav;
+    ASSERT_TRUE(ReadWav(path, wav));
+    EXPECT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(wav.info.samplerate, 48000);
+    EXPECT_EQ(wav.info.frames, 960);
+    ASSERT_EQ(wav.samples.size(), 2u * 960u);
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+        EXPECT_NEAR(wav.samples[i], block[i % block.size()], kPcm16Tolerance) << "sample " << i;
+}
+
+TEST(HeardSoundCaptureTest, SamplesPastFullScaleAreClippedAndAnOldFileIsReplaced) {
+    testing_support::TempFolder folder;
+    const std::string path = (folder.path / "heard.wav").string();
+    std::string why;
+    {
+        HeardSoundCapture earlier;
+        ASSERT_TRUE(earlier.OpenWav(path, 48000, why)) << why;
+        earlier.Write(StereoBlock(960, 0.25f, 0.25f), 48000);
+        ASSERT_TRUE(earlier.CloseWav());
+    }
+    HeardSoundCapture capture;
+    ASSERT_TRUE(capture.OpenWav(path, 48000, why)) << why;
+    capture.Write(StereoBlock(480, 1.5f, -1.5f), 48000);
+    ASSERT_TRUE(capture.CloseWav());
+
+    WavFile wav;
+    ASSERT_TRUE(ReadWav(path, wav));
+    ASSERT_EQ(wav.samples.size(), 2u * 480u);
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+        EXPECT_NEAR(wav.samples[i], i % 2 ? -1.0f : 1.0f, kPcm16Tolerance) << "sample " << i;
+}
+
+TEST(HeardSoundCaptureTest, KeepsTheTwoPartsInMemoryOnlyWhenAsked) {
+    HeardSoundCapture capture;
+    const std::vector<float> block = StereoBlock(480, 0.5f, -0.25f);
+    capture.Write(block, 48000);
+    EXPECT_TRUE(capture.music().empty());
+    EXPECT_TRUE(capture.effects().empty());
+    capture.SetKeepInMemory(true);
+    capture.Write(block, 48000);
+    EXPECT_EQ(capture.music(), block);
+    // No source: the effects are silence of the same length.
+    EXPECT_EQ(capture.effects(), StereoBlock(480, 0.0f, 0.0f));
 }
 
 TEST(HeardSoundCaptureTest, AFileThatCannotBeWrittenIsRefusedByName) {
@@ -296,6 +475,9 @@
     std::string why;
     EXPECT_FALSE(capture.OpenWav("/nonexistent-dir/heard.wav", 48000, why));
     EXPECT_NE(why.find("/nonexistent-dir/heard.wav"), std::string::npos) << why;
+    // The capture still takes blocks; none of them counts as written.
+    capture.Write(StereoBlock(480, 0.5f, -0.25f), 48000);
+    EXPECT_EQ(capture.wavFrames(), 0);
 }
 
 }  // namespace
